In the table and seeded-run tests of the editor, a failing check does not always say which table case, or which seed and step, it belongs to. Every failure inside those two loops should name it, so that a failing case or edit sequence can be found and replayed.

Both loops attach their context by hand, one check at a time. In the table loop the three EXPECT_EQ lines append c.name, but c.op(e) runs before them with no context. insert_char and split_line are [[nodiscard]] bool, so an operation that calls them probably checks the result inside its own lambda, where c is out of reach. In the seeded run five comparisons after the switch spell out seed, step and op, while the line_count() check and the before.size() check carry nothing. The op number matters too, because it says which branch was taken.

I could append the same suffix to the bare checks, but that repeats a long expression again and still does not help a check inside a table lambda. SCOPED_TRACE fits better: GoogleTest adds the active trace to any failure raised while the scope is alive, including one raised in a function called from it. In the table loop it has to stand before c.op(e), and in the seeded run right after op is drawn, since op is part of the text and the switch comes next. The hand-written suffixes then only duplicate the trace, so they go. The line comparison keeps its line number, which the trace does not know.

Suppose line_count() returns 3 where the model has 2 lines, at seed 7, step 12, op 3. Today that failure prints the two expressions and their values, and nothing says which of the 16,000 steps it was. With the trace the same failure also carries "seed 7, step 12, op 3". Likewise, a false result checked inside an operation gains the name of its table case.

The cost is that the trace text is built on every step, whereas a streamed suffix is built only on failure. One short message per step is small next to copying and comparing all lines in that step. No compared value changes, and the ASSERT checks still stop at the first mismatch, so the tests accept and reject exactly what they do now. No extra test is needed, as only the failure output differs.

@@ -93,10 +93,12 @@
         // Each case edits a copy, so the const table stays untouched and one case cannot affect
         // the next.
         Editor e = c.start;
+        // Set before the operation runs, so that a check inside it names the case as well.
+        SCOPED_TRACE(c.name);
         c.op(e);
-        EXPECT_EQ(e.lines(), c.lines) << c.name;
-        EXPECT_EQ(e.row(), c.row) << c.name;
-        EXPECT_EQ(e.col(), c.col) << c.name;
+        EXPECT_EQ(e.lines(), c.lines);
+        EXPECT_EQ(e.row(), c.row);
+        EXPECT_EQ(e.col(), c.col);
     }
 }
 
@@ -190,6 +192,8 @@
             // Ops 0 and 1 both insert, which makes inserting twice as likely as any other op, so
             // the text tends to grow over a run.
             const int op = std::rand() % 11;
+            // Added to the message of every check below, those in the switch included.
+            SCOPED_TRACE(testing::Message() << "seed " << seed << ", step " << step << ", op " << op);
             switch (op) {
                 case 0: case 1: {
                     const char32_t c = typed[std::rand() % 4];
@@ -210,12 +214,12 @@
             }
             // ASSERT stops at the first step where the two disagree, so one slip is not followed
             // by hundreds of later mismatches.
-            ASSERT_EQ(e.lines(), want.lines) << "seed " << seed << ", step " << step << ", op " << op;
-            ASSERT_EQ(e.row(), want.row) << "seed " << seed << ", step " << step << ", op " << op;
-            ASSERT_EQ(e.col(), want.col) << "seed " << seed << ", step " << step << ", op " << op;
+            ASSERT_EQ(e.lines(), want.lines);
+            ASSERT_EQ(e.row(), want.row);
+            ASSERT_EQ(e.col(), want.col);
             // The editor keeps its byte offset from one operation to the next, and it must still
             // equal the model's freshly counted offset.
-            ASSERT_EQ(e.cursor_byte(), want.at(want.col)) << "seed " << seed << ", step " << step << ", op " << op;
+            ASSERT_EQ(e.cursor_byte(), want.at(want.col));
             // The first lines as a frame reads them, the cursor's split at the cursor.
             ASSERT_EQ(e.line_count(), want.lines.size());
             // At most six lines are checked per step, which keeps the cost of 16,000 steps
@@ -224,8 +228,7 @@
                 // The two views joined give the whole line; on the cursor's row they split at the
                 // cursor's byte.
                 const auto [before, after] = e.line(i);
-                ASSERT_EQ(std::string(before) + std::string(after), want.lines[i])
-                    << "line " << i << ", seed " << seed << ", step " << step << ", op " << op;
+                ASSERT_EQ(std::string(before) + std::string(after), want.lines[i]) << "line " << i;
                 if (i == want.row) {
                     ASSERT_EQ(before.size(), want.at(want.col));
                 }
